ChildProcess loses track of its child at both ends of its life. After a start() that failed, calling start() again can launch a program on our own standard input and output instead of the pipes, and still report success. A redirection that cannot be set up goes unnoticed in the same way. At the other end, a child still running when its ChildProcess is destroyed becomes a zombie once it ends, and kill() can leave one when a signal interrupts its wait. Such starts should return false, and these children should be reaped, without making the destructor wait for them.

The class promises a child with its input and output on our pipes, started at most once, and gone when kill() returns. The code keeps that promise on the ordinary path, but it drops it in the failure cases of start() and in how the child is reaped. I treat these as one problem, because in both cases the object no longer knows the truth about its child.

The first fault is in the guard of start(). It refuses a second call only when d->pid is greater than 0, and a failed posix_spawn() leaves d->pid as it was. The same failed call has already closed d->inRead and d->outWrite, and closeFd() sets both to -1. So a second call passes the guard with no pipe ends left to give away.

What happens next is worse than a plain failure. posix_spawn_file_actions_adddup2() rejects a negative descriptor with EBADF and records no action, but its result is ignored. posix_spawn() then runs with an empty list of actions, so the child inherits this program's own standard input and output.

Take start("/no/such/engine") followed by start("/bin/cat") on one object. Today the first call returns false and leaves d->pid at -1 and d->inRead at -1. The second call passes the guard, loses both redirections and returns true, while cat reads from our terminal and our pipes are already dead. With the new guard, d->inRead < 0 is true on the second call, so it returns false and nothing is launched.

I considered keeping the pipe ends open after a failure so that a retry could work. That would change what a failed start means to everyone else: today a writer finds no reader and the reader finds the end of the output, which is useful news. The existing comment also says that the ends are of no use without a child. The header describes start() as something that succeeds or fails once, so refusing the second call fits better than inventing a retry.

No extra flag is needed for this. Once a call reaches the spawn, start() closes d->inRead whether or not a child came of it, so a negative d->inRead already means that the object is used up. This also covers the old d->pid > 0 test, because a successful start closes the same descriptor. A call with an empty program name still returns false before anything is closed, so it does not use up the object.

The ignored results deserve a fix of their own, because adding a redirection can also fail with ENOMEM on the very first start. I move the spawning into spawnOnPipes(), where each step runs only if the one before it succeeded. It returns the process id, or -1 when there is no child. start() stores that value, closes the two ends as before and returns whether the id is positive. If the list of actions cannot even be initialised, the function returns early and does not destroy something that was never set up.

The second fault concerns reaping. The destructor closes the descriptors and forgets the pid. The header says that a running child is left to end by itself, and that is a sensible policy, but nobody calls waitpid() for that child afterwards. Once it ends, it stays in the process table as a zombie for as long as this program runs. In a long-lived program that replaces its children, these entries can pile up.

kill() has a smaller version of the same gap. It calls waitpid() once, ignores the result and sets d->ended to true. If a signal handler installed without SA_RESTART runs on that thread, waitpid() can return -1 with EINTR before the child has been collected. The object then claims that the child has ended, and both running() and a second kill() return early, so the zombie stays. The new reap() repeats the wait on EINTR, and kill() takes d->ended from its result.

running() uses the same reap() with WNOHANG. Its rule is unchanged: the child counts as ended when waitpid() returns its pid, or when it fails with ECHILD because the child was collected elsewhere. With WNOHANG and a child that still runs, waitpid() returns 0, reap() returns false and running() returns true, just as now. Sharing one function means that the rule for "gone" is written down once instead of once in running() and not at all in kill().

For a child that outlives its object, someone has to wait without holding up the destructor. Waiting in the destructor could block for as long as the child likes, and killing the child would break the documented behaviour. A list of abandoned pids, checked whenever the class is used again, would leave the last one uncollected until some later use that may not come. I therefore give each such child a detached thread that blocks in waitpid() and then ends. The price is one sleeping thread per abandoned child, and a child that ignores the end of its input keeps its thread until that child ends or the program exits.

The destructor asks running() after it has closed the pipes. A child that has already ended is reaped on the spot, and an object that never had a child or has killed it starts no thread. The new thread is created with all signals blocked, so this program's signal handlers do not land on it, and the caller's mask is restored right afterwards. I use pthread_create() rather than std::thread because it reports failure by a return value, and an exception has no place in a destructor. If the thread cannot be made, the child stays unreaped as it does today. The build has to link the threads library, which Qt probably brings in already, but that still has to be checked.

The callers should notice little. The engine thread in linphonethread.cpp gives up when start() returns false, and it ends its child with kill(), so its normal path gets the same answers as before. Nothing in the header becomes false: the child still sees its input close and still ends by itself. The visible differences are that start() returns false in the failure cases described, and that kill() keeps waiting through an interruption.

A test should pin down both ends. One case starts a path that does not exist, expects false, then starts /bin/echo on the same object and expects false again. Another runs /bin/sh with a script that prints its own process id and then runs cat, reads that id from the output, destroys the object and waits until kill() with signal 0 on that id fails with ESRCH. On the present code the second case would time out, because a zombie still counts as an existing process. The interrupted wait in kill() is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -22,6 +23,62 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Starts argv[0] with in and out as its standard input and output. Returns
+// the child's process id, or -1 when there is no child. A redirection that
+// cannot be set up is a failed start: the child would otherwise run on this
+// program's own input and output.
+pid_t spawnOnPipes(char *const argv[], int in, int out)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t pid = -1;
+    const bool started = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO) == 0
+        && posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0
+        && ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Collects an ended child, so that no zombie of it remains. The options are
+// those of waitpid(): WNOHANG only looks, 0 waits for the child's end. True
+// when the child is gone, also if it was collected elsewhere (ECHILD).
+bool reap(pid_t pid, int options)
+{
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, nullptr, options);
+    } while (done < 0 && errno == EINTR);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+void *reapInThread(void *pid)
+{
+    reap(pid_t(reinterpret_cast<qintptr>(pid)), 0);
+    return nullptr;
+}
+
+// Leaves a child that still runs to a detached thread, which sleeps until
+// the child ends and reaps it. The caller does not wait. If the thread
+// cannot be made, the child stays unreaped until this program ends.
+void reapWhenEnded(pid_t pid)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The new thread inherits the signal mask: with everything blocked, this
+    // program's signal handlers never run on it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    pthread_create(&thread, &attributes, reapInThread, reinterpret_cast<void *>(qintptr(pid)));
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_attr_destroy(&attributes);
 }
 
 } // namespace
@@ -75,6 +132,10 @@
     closeFd(d->outRead);
     closeFd(d->outWrite);
     closeFd(d->wake);
+    // A child that has ended is reaped by this look at it; one that still
+    // runs may take its time, but must not stay a zombie afterwards.
+    if (running())
+        reapWhenEnded(d->pid);
 }
 
 bool ChildProcess::pipesOpen() const
@@ -84,7 +145,9 @@
 
 bool ChildProcess::start(const QString &program, const QStringList &arguments)
 {
-    if (!d->open || d->pid > 0 || program.isEmpty())
+    // An earlier start, successful or not, has closed the child's ends of the
+    // pipes; another child would have nothing to be connected to.
+    if (!d->open || d->inRead < 0 || program.isEmpty())
         return false;
     QList<QByteArray> encoded {QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -94,21 +157,12 @@
         argv.append(argument.data());
     argv.append(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, d->inRead, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, d->outWrite, STDOUT_FILENO);
-    pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, argv.first(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    d->pid = spawnOnPipes(argv.data(), d->inRead, d->outWrite);
     // The child holds its ends now; ours would keep the pipes open after it
     // ends. Without a child they are of no use either.
     closeFd(d->inRead);
     closeFd(d->outWrite);
-    if (error != 0)
-        return false;
-    d->pid = pid;
-    return true;
+    return d->pid > 0;
 }
 
 bool ChildProcess::write(const QByteArray &data)
@@ -197,9 +251,7 @@
 {
     if (d->pid <= 0 || d->ended)
         return false;
-    int status = 0;
-    const pid_t done = ::waitpid(d->pid, &status, WNOHANG);
-    d->ended = done == d->pid || (done < 0 && errno == ECHILD);
+    d->ended = reap(d->pid, WNOHANG);
     return !d->ended;
 }
 
@@ -208,6 +260,6 @@
     if (d->pid <= 0 || d->ended)
         return;
     ::kill(d->pid, SIGKILL);
-    ::waitpid(d->pid, nullptr, 0);
-    d->ended = true;
-}
+    // A signal to this thread does not cut the wait short.
+    d->ended = reap(d->pid, 0);
+}
